The document commands read an option's value only from the following argument. `--doc=20`, a spelling many command lines accept, is refused as an unknown option. There is also no way to pass a file whose name begins with a dash, because it is taken for an option. Accept `--name=value` for the long options that take a value, and let a bare `--` end the options so that everything after it is positional. `--name=` with nothing behind it should count as a missing value, and a flag given a value should be refused with a clear message. Existing spellings must keep working.

`ToolDocArguments::parse` compares each argument as a whole string with `valueOptions` and `flagOptions`. A value option then consumes the next list element through `arguments.at(++i)`. An argument that matches neither list, starts with a dash and is longer than one character is refused with 不明なオプションです. So the only accepted form is the name and the value as two arguments, and an argument with a leading dash, other than a lone `-`, can become neither a file nor any other positional.

Two examples show the gap. With `--doc` among the value options, the list `--doc`, `20` gives `values["--doc"] = "20"`, while the single argument `--doc=20` is in neither list and ends in the unknown-option error. Likewise `--`, `-draft.xml` fails at the first element, because `--` has two characters and starts with a dash. After the change, `--doc=20` stores the same `"20"` under the same key `--doc`, and the second list leaves `-draft.xml` in `positionals`, with the `--` itself dropped.

I split the argument before the comparison instead of adding a separate branch that searches the lists for a prefix. A small helper returns the name and an optional value, and both existing `contains` tests then work on the name. When there is no `=`, the name is the argument itself, so the two-argument form takes the same path as today. Keeping the value in a `std::optional` matters, because "no `=` written" and "`=` written with nothing after it" have to be told apart.

The helper splits only arguments that begin with two dashes, and only at the first `=`. A file called `a=b.xml` therefore stays whole, and `--systemdata=/data/x=y` keeps `/data/x=y` as its value. A short option such as `-o` keeps its present form: `-o=out.pdf` is still refused as unknown. In the usual convention, text attached to a short option includes the equals sign, so accepting it here would invite two readings of the same argument. When an unknown long option carries a value, the error still quotes the argument exactly as it was typed.

An empty inline value deserves a decision of its own. `--systemdata=` is what a shell script produces when its variable is unset, and an empty folder name means the default installation to `ToolInstallation`. Storing the empty text would probably check the file against other system data than the user meant, without a word. I therefore report it with the existing 値がありません message, naming the option without the `=`. An explicit empty next argument, as in `--doc` followed by an empty string, is accepted today, and I leave that alone so that no working call changes.

Flags need a matching rule. Once names are split, `--final=1` would match the flag `--final`, and dropping the `1` would be misleading, since `--final=0` would then switch the flag on. I refuse any flag that carries an `=`, including one with an empty value, with a message saying that the option takes no value. That argument is already refused today, so only the text of the error differs.

The check for `--` stands before the split and tests the whole argument, so `--=x` does not end the options and still falls through to the unknown-option error. A value option that is followed by `--` still takes it as its value, because the value is consumed inside its branch and never reaches the check. After the terminator every argument is appended as it stands, including a second `--` or something that looks like `--doc`. The signature of `parse` and its three containers keep their shape, so callers such as the print and render commands need no change.

Tests should pin down that `--doc=20` and `--doc`, `20` give equal `values`, that the last value wins when the two forms are mixed, and that only the first `=` splits. They should also cover `--doc=` and `--final=1` returning false, `-o=out.pdf` remaining unknown, and `--` followed by `-draft.xml` and `--doc` giving two positionals and no values. The comments in the file that describe the accepted forms have to be brought in line as well. The usage text probably lives with the command table and can mention the new spellings separately.

@@ -1,6 +1,7 @@
 /*
  * Opens a submission file against an installation in the same steps as printing from a file, and
- * parses the options of the document commands. open picks the system data folder (the --systemdata
+ * parses the options of the document commands: "--name value" or "--name=value", flags, and "--"
+ * to end the options. open picks the system data folder (the --systemdata
  * value, else the installed edition matching the file), builds the installation, reads the file
  * into a store, runs KV_IsQX9XML, and then records the edition, category and delegate flag. Each
  * failure writes its message and sets the exit code before returning null.
@@ -33,6 +34,23 @@
         return QString();
     const QString edition = DocEditionFolderOfFile(file);
     return edition.isEmpty() ? QString() : ProgramLayout::InstalledSystemData(exe, edition);
+}
+
+// An argument as an option name and the value written behind its "=", if any.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value; // empty text for "--doc=", nothing for "--doc"
+};
+
+// Splits a long option at its first "=": "--doc=20" gives "--doc" and "20". Anything else,
+// such as "-o=x" or a file name "a=b.xml", stays whole as the name.
+OptionArgument splitOptionArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -91,19 +109,35 @@
 bool ToolDocArguments::parse(const QStringList& arguments, const QStringList& valueOptions,
                              const QStringList& flagOptions)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A value option takes the next argument, e.g. "--doc 20" gives values["--doc"] = "20";
-        // when the option is repeated, the last value stays. A lone "-" counts as a positional;
-        // any other unlisted argument starting with "-" is refused.
-        if (valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
-                toolErr(QStringLiteral("%1 の値がありません").arg(argument));
+        // Behind a bare "--" everything is a positional, even a name starting with "-".
+        if (optionsEnded) {
+            positionals.append(argument);
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A value option takes the text behind its "=", else the next argument: "--doc=20" and
+        // "--doc 20" both give values["--doc"] = "20"; when the option is repeated, the last
+        // value stays. A lone "-" counts as a positional; any other unlisted argument starting
+        // with "-" is refused.
+        const OptionArgument option = splitOptionArgument(argument);
+        if (valueOptions.contains(option.name)) {
+            if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+                toolErr(QStringLiteral("%1 の値がありません").arg(option.name));
                 return false;
             }
-            values.insert(argument, arguments.at(++i));
-        } else if (flagOptions.contains(argument)) {
-            flags.insert(argument);
+            values.insert(option.name, option.value ? *option.value : arguments.at(++i));
+        } else if (flagOptions.contains(option.name)) {
+            if (option.value) {
+                toolErr(QStringLiteral("%1 には値を指定できません").arg(option.name));
+                return false;
+            }
+            flags.insert(option.name);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             toolErr(QStringLiteral("不明なオプションです: %1").arg(argument));
             return false;
